When a transcription finds no speech, the job fails with one sentence and nothing else. That sentence fits a silent recording, a wrongly chosen language and an engine that returned only blank words, so a log or failure report cannot tell these cases apart. The error should also carry what the job knows: the source file, the engine used, the language chosen, the language the engine heard if it named one, the media length if known, and how many words came back. The sentence shown to the user and the conditions for this failure must stay as they are.

When `CaptionSegmenter::captions(result.words)` gives an empty list, the job throws a `ToolError` built from the user's sentence alone. The sentence is right for the person who dropped the file, but it is also all that reaches a log. By then the job knows which engine ran, which language was requested and what the engine returned, and it drops all of that at the throw.

This matters because an empty caption list has several causes that need different responses. The recording may be silent, the chosen language may not match the spoken one, or the engine may have returned words that hold only spaces. `CaptionSegmenter` drops blank words, so a result with three blank words and a result with no words end in the same failure. Today both produce the same error, so a failure report does not help anyone choose between them.

The program already has a place for this information. A `ToolError` separates the sentence shown from the stage, path, operation and detail it inherits from `Error`, and a failed `JobState` keeps a detail string for the log and the failure report. So I don't need a new channel, and I should leave the sentence alone. Putting the engine name or a word count into the visible message would burden users with diagnostics and change a text that the job's interface promises.

I have three constructors to choose from. One takes the sentence and an optional detail string, another takes the sentence and an `Error` as its cause, and the third takes the sentence and any `std::exception`. I pick the second, because it also carries the source path, a stage and an operation. `writeTranscript` just above wraps its failure in the same form, so both failures will be built alike. The stage will be "transcribe", the operation "find speech", and the path the source's local file.

The detail is a list of short facts joined by semicolons, built by `noSpeechCause`. The engine, the chosen language and the word count are always there. The heard language appears only when `languageLabel` is set and not empty, and the media length only when `durationSeconds` is known. Both are optional in their types, and leaving a fact out is more honest than writing a placeholder that could be read as a measurement.

The chosen language needs some care. A `TranscriptionLanguage` has a label for people and, unless the engine is to detect the language, a locale identifier. The label never reaches recognition, so when an identifier exists I write it in parentheses after the label. For auto-detection the label stands alone. The small helper `describeLanguage` makes that distinction, which keeps the list of facts readable.

Take a recording of 12.5 seconds, transcribed by the whisper engine with "Auto-detect", for which the engine returns no words and names no language. The present code throws the sentence without any detail. With the new code the sentence is identical and the detail reads "engine: whisper; language chosen: Auto-detect; media length: 12.5 s; words returned: 0". That points to a silent file or an engine problem rather than to a wrong choice of language.

Now take a source of unknown length, the system speech engine, a language labelled "German" with the identifier "de-DE", and a result of three blank words with the heard language "English". Today this failure looks exactly like the first one. The new detail is "engine: speech; language chosen: German (de-DE); language heard: English; words returned: 3". The mismatch between the two languages is now plain, and the count shows that the engine did return something. I write the count as "words returned: 3" instead of a phrase such as "3 words", so that a count of one needs no separate wording.

The condition for failing does not move: the error is still thrown only when `captions` is empty, and still before the output path is built and `writeTranscript` runs. The type is still `ToolError`, so code that catches it keeps working. What a caller can notice is that stage, path, operation and detail are now filled in for this failure. Since the code now constructs an `Error` itself, I include its header directly, along with `QStringList` for the facts, and the opening comment should mention the new behaviour.

A test should run the job with a fake engine that returns no words and check the unchanged sentence, the source path and the exact detail string. A second case should use blank words together with a heard language and a locale identifier, because it covers the remaining branches. It is also worth checking that the length is missing from the detail when the item has no `durationSeconds`, and that nothing is written to the staging folder in any of these cases.

@@ -2,13 +2,15 @@
  * Runs one transcription from recording to saved file: run makes a transcriber, turns its words
  * into captions, renders them in the chosen format and writes the result into the staging folder.
  * The phases reported along the way are mapped to a single progress value, and cancelling or
- * finding no captions ends the job before the file is written.
+ * finding no captions ends the job before the file is written. The error for a recording without
+ * captions also carries what was tried (engine, languages, words returned) for the failure report.
  */
 #include "Tools/Language/TranscribeJob.h"
 
 #include "Engine/JobFiles.h"
 #include "Engine/ToolError.h"
 #include "Platform/Core/CancelToken.h"
+#include "Platform/Core/Error.h"
 #include "Platform/Core/OutputFile.h"
 #include "Tools/Language/TranscriptWriter.h"
 #include "Tools/Speech/CaptionSegmenter.h"
@@ -16,6 +18,7 @@
 #include "Tools/Speech/TranscriberFactory.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -45,6 +48,36 @@
     } catch (const Error &failure) {
         throw ToolError(QStringLiteral("Couldn't write the transcript."), failure);
     }
+}
+
+/// The chosen language for a failure report: its label, followed by the locale identifier in
+/// parentheses when there is one. Without an identifier the engine detects the language, and the
+/// label alone says so.
+QString describeLanguage(const TranscriptionLanguage &language)
+{
+    if (!language.localeIdentifier)
+        return language.label;
+    return QStringLiteral("%1 (%2)").arg(language.label, *language.localeIdentifier);
+}
+
+/// What is known about a transcription that gave no captions, as the cause of the error the user
+/// sees. It tells a silent recording from a wrongly chosen language or an engine that returned only
+/// blank words. Facts that are not known are left out.
+Error noSpeechCause(const FileItem &source, const TranscriptionLanguage &language,
+                    TranscriptionEngineKind engine, const TranscriptionResult &result)
+{
+    QStringList facts;
+    facts << QStringLiteral("engine: %1").arg(toString(engine));
+    facts << QStringLiteral("language chosen: %1").arg(describeLanguage(language));
+    if (result.languageLabel && !result.languageLabel->isEmpty())
+        facts << QStringLiteral("language heard: %1").arg(*result.languageLabel);
+    if (source.durationSeconds)
+        facts << QStringLiteral("media length: %1 s").arg(*source.durationSeconds, 0, 'f', 1);
+    // A count above zero means the engine did return words, but none that could make a caption.
+    facts << QStringLiteral("words returned: %1").arg(result.words.size());
+
+    return Error(QStringLiteral("transcribe"), source.url.toLocalFile(), QStringLiteral("find speech"),
+                 facts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -97,7 +130,8 @@
 
     const QList<Caption> captions = CaptionSegmenter::captions(result.words);
     if (captions.isEmpty())
-        throw ToolError(QStringLiteral("Pellovane didn't find any speech in this file."));
+        throw ToolError(QStringLiteral("Pellovane didn't find any speech in this file."),
+                        noSpeechCause(source(), m_options.language, transcriber->engineKind(), result));
 
     const QString path = QDir(stagingDirectory.toLocalFile()).filePath(outputName(source(), m_options.format));
     writeTranscript(render(captions, m_options.format), path);
